In the base58 `encode` and `decode`, the step that splits the carry into a digit and a remainder is written twice per function: once for existing digits and once for newly grown ones. State it once in each function, so the two copies cannot drift apart. Results and errors must stay the same.

For each input byte, `encode` updates the existing `digits` in a range-for loop, then runs a `while (carry > 0)` loop that pushes whatever is left. Both loops take `carry % 58` as the digit and `carry /= 58` as the remainder. `decode` has the same shape on `value`, with `carry & 0xff` and `carry >>= 8`. The second loop exists only because a range-for cannot extend the vector it walks. Growing is really the same step applied to a digit that is still zero.

I can therefore use one indexed loop in each function that runs while there are digits left or `carry > 0`, and pushes a zero digit when the index reaches the end. A helper shared by both functions is the other option, but it would need the base and the multiplier as parameters. It would also pull the worked example about 256 away from the multiplication by 256 that it explains. Keeping the arithmetic in place leaves each direction readable by itself.

Bytes 1, 0 show that the result is the same. Today the first byte finds `digits` empty and the `while` loop pushes 1. The second byte turns that 1 into 256, stores 24 and pushes 4, which gives "5R". In the single loop, the first byte pushes a zero and overwrites it with 1. The second stores 24 at index 0, then pushes a zero at index 1 and overwrites it with 4. Decoding "5R" similarly leaves `value` as 0, 1 in both forms, least significant byte first.

The zero must be pushed only when a carry remains, because a spare one would change the encoded text and count towards `max_len` in `decode`. The loop condition ensures this: with an empty vector and a zero carry, the body does not run. Tests should pin "5R" in both directions, and a value of exactly `max_len` bytes that still decodes.

@@ -32,15 +32,13 @@
   digits.reserve(bytes.size() * 138 / 100 + 1);
   for (std::size_t i = zeros; i < bytes.size(); ++i) {
     unsigned carry = bytes[i];
-    for (auto& d : digits) {
+    for (std::size_t j = 0; j < digits.size() || carry > 0; ++j) {
+      // A carry left after the last digit goes into a new one, which starts at zero.
+      if (j == digits.size()) digits.push_back(0);
       // Multiplies the number by 256 and adds the next byte. For bytes 1, 0 the digit 1 becomes
       // 256 = 4 * 58 + 24, giving digits 24, 4 and the text "5R".
-      carry += static_cast<unsigned>(d) << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
+      carry += static_cast<unsigned>(digits[j]) << 8;
+      digits[j] = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
   }
@@ -62,13 +60,10 @@
     const int digit = c < 128 ? kIndex[c] : -1;
     if (digit < 0) return std::unexpected(make_error(ErrorKind::Malformed, "character outside base58"));
     unsigned carry = static_cast<unsigned>(digit);
-    for (auto& b : value) {
-      carry += static_cast<unsigned>(b) * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      value.push_back(static_cast<std::uint8_t>(carry & 0xff));
+    for (std::size_t j = 0; j < value.size() || carry > 0; ++j) {
+      if (j == value.size()) value.push_back(0);
+      carry += static_cast<unsigned>(value[j]) * 58;
+      value[j] = static_cast<std::uint8_t>(carry & 0xff);
       carry >>= 8;
     }
   }
